A camera that is to be held to a chosen mode can end up as a source that never delivers a picture. If the camera's element cannot be connected to the restriction for that mode, or the restriction cannot be set up at all, we still hand out a source as though everything had worked, and the user gets no picture and no explanation. Such a camera should still be used, running in whatever mode it picks for itself. A picture of which the window shows only a corner is better than none. Cameras that accept the chosen mode must behave as they do today.

`sourceAtChosenMode` wraps a camera element and a `capsfilter` in a bin, links the two, and exposes the filter's `src` pad as the bin's own `src`. Each of those steps can fail, and the present code looks at none of the results. The most important one is `gst_element_link(camera, filter)`, whose return value is dropped. The function then goes on to add the ghost pad and returns the bin.

The link can fail for a real reason. The mode is chosen from the caps that `gst_device_get_caps` reports for the device, while linking depends on what the pad of the created element can produce. Those are two separate statements about the same camera, made by different objects. If they disagree, the filter accepts caps that the element's pad cannot offer, and GStreamer refuses the link.

As an example, take a device that advertises a raw 640x480 mode while the element it creates only has `image/jpeg` on its source pad. Under the present lines `gst_element_link` returns FALSE and nobody notices. The bin still gets a ghost pad named `src`, but that pad leads to a filter with nothing upstream. Whoever receives this bin can link to it without trouble and then waits for a buffer that cannot come.

Failure to create the filter is less likely, because `capsfilter` belongs to GStreamer's core elements, but the outcome is just as bad. `g_object_set` is called on a null pointer, and `gst_bin_add_many` takes the null filter for the end of its argument list, so only the camera is added. The later calls on the filter fail with critical warnings, and the bin comes back with no `src` pad at all.

The right fallback already exists a few lines earlier: when there is no mode, the function returns the plain camera. The comment above the function explains why that is second best, since the camera may pick full HD and the window would then show a corner of it. That is still a usable picture, so a mode that cannot be applied should lead to the same result as having no mode. Returning `nullptr` would be the other option, but the header documents that value as meaning there is no such camera, and here there is one.

The two failures come at different moments, and ownership differs between them. While the filter is being made, the camera has not been put into any bin, so it is still floating and can be returned as it is. I therefore move the filter's construction into `filterOfMode`, which returns `nullptr` if the caps string does not parse or the element cannot be made. The caller then returns `camera` directly. The caps are parsed first, so there is no half-configured filter to clean up.

By the time the link fails, the bin owns both elements. I could take a reference to the camera, remove it from the bin and return it, but it would no longer be floating, and the header promises a new, floating element. Making it floating again by force is possible, but it is easy to get wrong. It is simpler to discard the bin together with its contents and ask the device for another element with `gst_device_create_element`. Nothing has been started at this point, so creating a second element should not compete with the first for the camera. If that second call returns `nullptr`, the caller gets `nullptr`, just as it does today when the first creation fails.

Discarding the bin needs some care too. It comes from `gst_bin_new` and is still floating, so I sink the reference before dropping it. The error branch for described sources already does exactly this with `gst_object_unref(gst_object_ref_sink(source))`. I give the idiom a name, `discardFloating`, and use it in both places, so that the reason for sinking first is written down once. The described source's error branch does the same work as before.

Exposing the pad moves into a small helper, `exposeSource`, which reports whether the bin really ended up with a `src` pad. For a working `capsfilter` I expect it to succeed always, since that element has a static `src` pad. I still check it, because a bin without a pad is useless to a caller in the same way as an unlinked one, and the fallback is already there to take the case. The helper releases its reference to the inner pad on the path where it obtained one, as the present code does.

With the new lines, the JPEG example takes the other path. `gst_element_link` returns FALSE, the bin is discarded, and the function returns a fresh camera element that negotiates its own format. A camera whose element does support the chosen mode gets the same bin as today: the link succeeds, `exposeSource` adds the ghost pad, and `source` is returned. The filter also holds the same caps, because they still come from `capsOf` for the same mode.

For callers, the only difference is that in the failure cases they receive the bare camera element instead of a bin. That form is not new to them, since a camera without a chosen mode is already returned that way. `camera_stream.cpp` calls `makeCameraSource` in two places, one of them with `connectedDriver_`, which is probably the reconnect path. Both would profit, because a dead source after a reconnect is as confusing as one at the start. The comment above `sourceAtChosenMode` should mention the fallback, since it currently suggests that the filter always holds the camera to the mode.

A test should pin down the mismatch, which probably needs a small `GstDevice` subclass and a device provider registered in the test, so that the advertised caps and the element's pad template can disagree on purpose. It should check that the returned source is not a bin, is floating, and delivers a buffer once it runs. A second case with matching caps should check that the result is still a bin with a `src` pad and that the negotiated caps are those of the chosen mode. The missing `capsfilter` is hard to provoke without disturbing the registry, so I would leave that case to review.

@@ -11,9 +11,43 @@
 namespace platform {
 namespace {
 
+// Releases an element that nothing has taken over yet. Its only reference is
+// still floating, so it is sunk first and then dropped.
+void discardFloating(GstElement* element) {
+    gst_object_unref(gst_object_ref_sink(element));
+}
+
+// A new, floating filter that lets only `mode` pass; nullptr when it cannot
+// be made.
+GstElement* filterOfMode(const CameraMode& mode) {
+    GstCaps* fixed = gst_caps_from_string(capsOf(mode).c_str());
+    if (fixed == nullptr) {
+        return nullptr;
+    }
+    GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
+    if (filter != nullptr) {
+        g_object_set(filter, "caps", fixed, nullptr);
+    }
+    gst_caps_unref(fixed);
+    return filter;
+}
+
+// Makes the "src" pad of `last`, an element inside `bin`, the "src" pad of
+// the bin itself; false when the bin is left without one.
+bool exposeSource(GstElement* bin, GstElement* last) {
+    GstPad* inner = gst_element_get_static_pad(last, "src");
+    if (inner == nullptr) {
+        return false;
+    }
+    GstPad* outer = gst_ghost_pad_new("src", inner);
+    gst_object_unref(inner);
+    return outer != nullptr && gst_element_add_pad(bin, outer) != FALSE;
+}
+
 // Left to itself a camera picks its own mode, on today's webcams often full
 // HD, of which the window would show a corner; the filter holds it to the
-// mode that shows the whole scene.
+// mode that shows the whole scene. A camera that cannot be held to that mode
+// is used as it is, since a corner is still better than no picture.
 GstElement* sourceAtChosenMode(GstDevice* device) {
     GstElement* camera = gst_device_create_element(device, nullptr);
     GstCaps* offered = gst_device_get_caps(device);
@@ -25,17 +59,19 @@
     if (camera == nullptr || !mode) {
         return camera;
     }
-    GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
-    GstCaps* fixed = gst_caps_from_string(capsOf(*mode).c_str());
-    g_object_set(filter, "caps", fixed, nullptr);
-    gst_caps_unref(fixed);
+    GstElement* filter = filterOfMode(*mode);
+    if (filter == nullptr) {
+        return camera;
+    }
 
     GstElement* source = gst_bin_new(nullptr);
     gst_bin_add_many(GST_BIN(source), camera, filter, nullptr);
-    gst_element_link(camera, filter);
-    GstPad* filtered = gst_element_get_static_pad(filter, "src");
-    gst_element_add_pad(source, gst_ghost_pad_new("src", filtered));
-    gst_object_unref(filtered);
+    if (!gst_element_link(camera, filter) || !exposeSource(source, filter)) {
+        // The device's caps and its element's pad can disagree. The bin owns
+        // the camera by now and takes it along, so the device makes another.
+        discardFloating(source);
+        return gst_device_create_element(device, nullptr);
+    }
     return source;
 }
 
@@ -67,7 +103,7 @@
     if (error != nullptr) {
         g_error_free(error);
         if (source != nullptr) {
-            gst_object_unref(gst_object_ref_sink(source));
+            discardFloating(source);
         }
         return nullptr;
     }
